When the text service turns down a format, a layout or a character spacing, the error only says that it was refused. The caller cannot tell which value caused it. A failed read of a text record's value carries no message of its own at all. I want a refusal to state the values that were passed, after the wording used today, and a failed read to say which value could not be read. For a layout, give the text's length and the box, not the text itself. HRESULTs must stay the same, and successful calls should not pay for building messages.

The functions here read a text record, pass its values to DirectWrite and raise when a step fails. When `CreateTextFormat` fails, the message is "the text service refused the format", although the call depends on four values from the record: family, size, style and weight. The service answers with one HRESULT, probably `E_INVALIDARG` for most bad values, and that code does not say which argument was wrong. The values are sitting in local variables when the failure is raised, and the message drops them.

The character spacing has the same gap. `SetCharacterSpacing` takes leading, trailing, a minimum advance width and a range, and a failure says only that the spacing was refused. That case is harder on the caller because setting the spacing on a `TextLayout1` only stores it. The refusal therefore appears later, when the layout is drawn, far from the code that chose the numbers.

The record reads are worse still. `get_FontFamilyName`, `get_FontSize`, `get_FontStyle`, `get_FontWeight`, `get_Format` and `get_Text` are all checked without any message, so the caller's error information falls back to the standard text of the HRESULT. If one of those six getters fails, nothing tells them apart. A fixed literal on each check solves that, and it costs nothing on success because `runtime::check` takes a string view.

The refusals need text built at run time, so I don't want to pass them through `runtime::check`. Its message argument is evaluated before the call, which means every successful format would assemble a string and then discard it. These native objects are rebuilt for each measuring or drawing call, so that cost would recur constantly. I keep the HRESULT in a local, test it with `FAILED`, and only then call `runtime::RaiseFromHResult` with the built message. `runtime::check` does exactly the same test and the same raise, so the exception type and the code don't change, and success codes such as `S_FALSE` still pass.

Validating the values up front would be another way to name the culprit. I decide against it because this code would then need its own copy of the service's rules for sizes, weights and ranges. Any disagreement would refuse input that works today or let through input that still fails without explanation. Reporting what was passed leaves the decision with the service and is correct whatever its rules are.

Take a record with family "Courier", size -1, style 0 and weight 400, and assume the service refuses the negative size. Under the present lines the message is "the text service refused the format" and nothing more. Under the new lines it is `the text service refused the format: size -1, style 0, weight 400, family "Courier"`, and the bad value is obvious. For a spacing with leading 1.5, trailing 0, minimum advance width -2 and a range starting at 2 with length 3, a refusal ends in "leading 1.5, trailing 0, minimum advance width -2, range start 2, range length 3".

Numbers go through `std::to_chars`. `std::to_string` would print a size of 12 as "12.000000" and a tiny size such as 1e-7 as "0.000000", which hides the very value being looked for. The shortest form of `std::to_chars` keeps them distinct, takes no notice of the locale, and prints "nan" or "inf" when a record holds such a value. One small template serves floats, signed styles and weights, unsigned range values and the text length. A buffer of 32 characters is enough, because a 64-bit integer needs at most 20 and a float in shortest form fewer than that. The digits are ASCII, so widening each `char` to `char16_t` is safe.

The order inside the format message matters. The platform's error information keeps at most 511 characters and stops at the first null character, and the family name is the one part whose length and content the record decides. I put it last, so an overlong name or one with an embedded null can shorten only itself and never hides the size, style or weight. An empty family shows as a pair of quotes with nothing between them, which is a useful sign in its own right.

For the layout I report the length of the text and the box, and leave the text out. It can be arbitrarily long, which would use up that same limit, and it is the user's content rather than a setting. The length is the number actually passed to `CreateTextLayout`, in UTF-16 units. The box comes from `layout_box_width` and `layout_box_height`, so the message reads "box 400 x 300" and makes it clear that the record's own maximum width and height played no part. For "hello" the whole message is "the text service made no layout: text length 5, box 400 x 300".

The family name needs a slightly different lifetime. Today `text_of(family.get())` is a temporary that lives just long enough for the call, and a comment explains why its pointer is valid. The message needs the same characters afterwards, so the string becomes the local `family_name`, copied once and used for both purposes. That comment would no longer be true, so it has to change along with the code. The arguments to the service keep their values and order, including the null font collection and "en-US". The opening comment also gains a sentence about what the failure messages contain.

Building a message allocates, so a failure caused by exhausted memory could raise an allocation error while the text is being assembled. I accept that: the platform exception already copies its message into a string of its own, so such a failure depends on an allocation today as well.

A test should use a factory stub that returns `E_INVALIDARG` and check that the exception still carries that HRESULT and that its message starts with the old wording and contains the size, style, weight and family. A record stub whose `get_FontSize` fails should produce the message about the size and not one about another value. It is also worth pinning a long family name, with the numbers still present once the error information is read back. Any existing test that compares a refusal message for full equality would need the longer text, and that still has to be checked; a comparison of the opening words holds.

@@ -3,9 +3,12 @@
  * the plain layout builder, which calls the format builder, each with the caller's factory. A null
  * record or a failed call raises at that step, so a returned object is complete. Record values are
  * read during the call, so later changes to a record do not reach a native object already made.
+ * A failed read says which record value it was for, and a refused format, layout or spacing says
+ * what was passed; either way the HRESULT is the failed call's own.
  */
 #include "text/text_service.h"
 
+#include <charconv>
 #include <string>
 
 #include "runtime/raise_from_hresult.h"
@@ -19,6 +22,39 @@
 // The box every native layout gets, whatever the record's MaxWidth and MaxHeight hold.
 constexpr float layout_box_width = 400.0f;
 constexpr float layout_box_height = 300.0f;
+
+// A number in the shortest form that reads back as the same value, whatever the locale.
+template <typename Number>
+std::u16string number_text(Number value) {
+  // A 64-bit integer takes at most 20 characters, and a float in its shortest form fewer.
+  char digits[32];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::u16string(digits, written.ptr);
+}
+
+// The messages of refused calls. They are built after a call has failed, never for one that
+// succeeds.
+
+// The family comes last: error information keeps a limited length and stops at a null character,
+// so a strange name can cut off only itself and not the numbers.
+std::u16string refused_format_message(const std::u16string& family, float size, std::int32_t style,
+                                      std::int32_t weight) {
+  return u"the text service refused the format: size " + number_text(size) + u", style " +
+         number_text(style) + u", weight " + number_text(weight) + u", family \"" + family + u"\"";
+}
+
+// Gives the text's length in UTF-16 units and not the text, which may be long and is the user's.
+std::u16string refused_layout_message(std::size_t length) {
+  return u"the text service made no layout: text length " + number_text(length) + u", box " +
+         number_text(layout_box_width) + u" x " + number_text(layout_box_height);
+}
+
+std::u16string refused_spacing_message(const CharacterSpacing& s) {
+  return u"the text service refused the character spacing: leading " + number_text(s.leading) +
+         u", trailing " + number_text(s.trailing) + u", minimum advance width " +
+         number_text(s.minimum_advance_width) + u", range start " + number_text(s.start_position) +
+         u", range length " + number_text(s.length);
+}
 
 std::u16string text_of(HSTRING value) {
   std::uint32_t length = 0;
@@ -44,18 +80,18 @@
   HString family;
   float size = 0.0f;
   std::int32_t style = 0, weight = 0;
-  runtime::check(format->get_FontFamilyName(family.put()));
-  runtime::check(format->get_FontSize(&size));
-  runtime::check(format->get_FontStyle(&style));
-  runtime::check(format->get_FontWeight(&weight));
+  runtime::check(format->get_FontFamilyName(family.put()), u"the format's font family could not be read");
+  runtime::check(format->get_FontSize(&size), u"the format's font size could not be read");
+  runtime::check(format->get_FontStyle(&style), u"the format's font style could not be read");
+  runtime::check(format->get_FontWeight(&weight), u"the format's font weight could not be read");
+  // A local, so its pointer stays valid for the call and a refusal can still name the family.
+  const std::u16string family_name = text_of(family.get());
   ComPtr<IDWriteTextFormat> native;
-  // The temporary family string lives until the end of this full expression, so its pointer stays
-  // valid for the call. The null second argument selects the system font collection.
-  runtime::check(factory->CreateTextFormat(text_of(family.get()).c_str(), nullptr,
-                                           static_cast<DWRITE_FONT_WEIGHT>(weight),
-                                           static_cast<DWRITE_FONT_STYLE>(style), DWRITE_FONT_STRETCH_NORMAL,
-                                           size, u"en-US", native.put()),
-                 u"the text service refused the format");
+  // The null second argument selects the system font collection.
+  const HRESULT hr = factory->CreateTextFormat(
+      family_name.c_str(), nullptr, static_cast<DWRITE_FONT_WEIGHT>(weight),
+      static_cast<DWRITE_FONT_STYLE>(style), DWRITE_FONT_STRETCH_NORMAL, size, u"en-US", native.put());
+  if (FAILED(hr)) runtime::RaiseFromHResult(hr, refused_format_message(family_name, size, style, weight));
   return native;
 }
 
@@ -63,17 +99,17 @@
     IDWriteFactory* factory, ABI::Quorvantel::Tessalind::WinRT::__ITextLayoutPublicNonVirtuals* layout) {
   if (!layout) throw Platform::NullReferenceException(u"there is no text layout");
   ComPtr<ABI::Quorvantel::Tessalind::WinRT::__ITextFormatPublicNonVirtuals> format;
-  runtime::check(layout->get_Format(format.put()));
+  runtime::check(layout->get_Format(format.put()), u"the layout's format could not be read");
   const ComPtr<IDWriteTextFormat> native_format = native_text_format(factory, format.get());
   HString text;
-  runtime::check(layout->get_Text(text.put()));
+  runtime::check(layout->get_Text(text.put()), u"the layout's text could not be read");
   const std::u16string chars = text_of(text.get());
   ComPtr<IDWriteTextLayout> native;
   // The length is passed explicitly, so the text does not end at an embedded null character.
-  runtime::check(
+  const HRESULT hr =
       factory->CreateTextLayout(chars.c_str(), static_cast<UINT32>(chars.size()), native_format.get(),
-                                layout_box_width, layout_box_height, native.put()),
-      u"the text service made no layout");
+                                layout_box_width, layout_box_height, native.put());
+  if (FAILED(hr)) runtime::RaiseFromHResult(hr, refused_layout_message(chars.size()));
   return native;
 }
 
@@ -87,9 +123,9 @@
   const CharacterSpacing& s = layout.spacing();
   // The range is a start and a length in UTF-16 units: start 2 and length 3 cover positions 2, 3
   // and 4.
-  runtime::check(spaced->SetCharacterSpacing(s.leading, s.trailing, s.minimum_advance_width,
-                                             {s.start_position, s.length}),
-                 u"the text service refused the character spacing");
+  const HRESULT hr = spaced->SetCharacterSpacing(s.leading, s.trailing, s.minimum_advance_width,
+                                                 {s.start_position, s.length});
+  if (FAILED(hr)) runtime::RaiseFromHResult(hr, refused_spacing_message(s));
   // Both pointers refer to one object, so the returned base interface carries the spacing just
   // set.
   return native;
